The priest and the guide on the wheel screen have blank heads: each is a shaded disc with an outline, and nothing on it shows where the figure is looking. The two stand large beside the wheel, so they look unfinished.

Please give both of them a simple face with eyes, brows and a mouth, in the same plain style as the rest of the figures. The priest's eyes should widen as the staff goes up, and the guide should blink once per beat cycle. The animations should otherwise look as they do today, and the guide's loop must still close without a jump.

In PaintRegent the head is an arc of radius 22 around (cx, ground - 210), filled with a radial gradient and stroked in dark brown. The next thing painted is the fan of seven feathers. PaintIndian does the same with a radius of 18 around (cx, ground - 160 + bob) and goes straight on to a single feather. Neither function puts anything inside the disc, so both heads are blank in all of their frames.

Both heads need the same features at two sizes, so I want one helper, PaintFace, that takes the centre, the head radius and how far the eyes are open. Every offset in it is a fraction of the radius. Writing the strokes out in each function would repeat the same dozen calls with different numbers, and the two faces would soon drift apart. Separate sprites laid over the figures are no better, because the guide's face has to move with his head.

The openness is a double rather than a bool because the two figures use it differently. The priest passes 0.6 + 0.4 * raise, so his eyes are a little narrowed at the start and fully open when the staff is up. The guide's value comes from the frame number: 0 at frame 12, 0.5 at frames 11 and 13, and 1 at the other frames. Frame 12 suits the blink because beat is -1 there, which is one of the two extremes of the cycle. Frames 0 and 15 both have open eyes, so the blink adds no jump where the loop closes.

A closed eye cannot be the open one with a height of zero. The open eye is a unit circle scaled to an ellipse, and a scale of 0 gives Cairo a matrix it cannot invert. That puts the context into an error state, and whatever is painted afterwards in that frame is lost. So PaintFace draws an ellipse only when open is above 0, and otherwise a short horizontal line for the lid. The pupil's radius is 0.6 of the eye's half height, which keeps it inside the eye at every openness.

The other risk is state left behind in the context. The helper needs thin lines with round caps, while the figures set their line width once and then stroke several shapes with it. The stroke around the guide's head already relies on a width set earlier, and later strokes probably do too. PaintFace therefore saves the context at the start and restores it at the end, so the width, the cap and the source colour are the same for the caller afterwards.

For the priest at raise 0, the present code leaves the disc empty. With the face, each eye is centred 7.92 pixels to one side of cx and has a half height of 0.16 * 22 * 0.6, about 2.1 pixels. At raise 1 the half height is 3.52. The brows lie 5.5 pixels above the head's centre, whereas the feathers start 16 pixels above it and point upwards, so the crown should not cover them.

For the guide at frame 12, bob is 3 and the head's centre is at ground - 157, again with nothing on it today. The new face draws two lid lines there, each 7.2 pixels long, at about ground - 156.1. At frame 0 bob is 0 and the eyes are open with a half height of 2.88. The face takes bob along with the head, so the comment that lists which parts take bob has to name the face as well, or it becomes false.

A test could paint both figures and look at the pixels around an eye's centre. The priest's cream area should grow with raise, and the guide's should be missing at frame 12 and present at frame 0. It is also worth comparing the robe, the staff and the drum with the present pictures, since a difference there would mean that the helper leaks line state. If any test holds checksums of these pictures, they would change, and that still has to be checked.

@@ -57,7 +57,46 @@
     }
 }
 
-// The priest: robe, feather crown, the staff raised a little more per frame.
+// The face on a head of radius r around (cx, cy): eyes, brows and mouth, all sized from r so that
+// it fits both figures. open (0..1) is how far the eyes are open; at 0 they are closed lids.
+void PaintFace(CCanvas& canvas, double cx, double cy, double r, double open)
+{
+    cairo_t* cr = canvas.cr();
+    // The figures go on with their own line width and cap, so both are put back at the end.
+    cairo_save(cr);
+    cairo_set_line_width(cr, 0.08 * r);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int side = -1; side <= 1; side += 2) {
+        const double ex = cx + side * 0.36 * r, ey = cy + 0.05 * r;
+        // A closed eye is a line of its own, as Cairo refuses to scale by 0.
+        if (open > 0) {
+            const double half = 0.16 * r * open;
+            cairo_save(cr);
+            cairo_translate(cr, ex, ey);
+            cairo_scale(cr, 0.2 * r, half);
+            cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+            cairo_restore(cr);
+            canvas.SetColor(Palette::kCream);
+            cairo_fill(cr);
+            cairo_arc(cr, ex, ey, 0.6 * half, 0, 2 * kPi);
+            canvas.SetColor(Palette::kDarkBrown);
+            cairo_fill(cr);
+        } else {
+            cairo_move_to(cr, ex - 0.2 * r, ey);
+            cairo_line_to(cr, ex + 0.2 * r, ey);
+        }
+        cairo_move_to(cr, ex - 0.2 * r, ey - 0.3 * r);
+        cairo_line_to(cr, ex + 0.2 * r, ey - 0.3 * r);
+        canvas.SetColor(Palette::kDarkBrown);
+        cairo_stroke(cr);
+    }
+    cairo_move_to(cr, cx - 0.28 * r, cy + 0.5 * r);
+    cairo_curve_to(cr, cx - 0.1 * r, cy + 0.6 * r, cx + 0.1 * r, cy + 0.6 * r, cx + 0.28 * r, cy + 0.5 * r);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The priest: robe, face, feather crown, the staff raised a little more per frame.
 void PaintRegent(CCanvas& canvas, double raise)
 {
     cairo_t* cr = canvas.cr();
@@ -82,6 +121,8 @@
     canvas.FillRadial(Hex(0xC08860), Hex(0x6A4024), cx - 6, ground - 216, 30, true);
     canvas.SetColor(Palette::kDarkBrown);
     cairo_stroke(cr);
+    // The eyes widen as the staff goes up.
+    PaintFace(canvas, cx, ground - 210, 22, 0.6 + 0.4 * raise);
     for (int f = 0; f < 7; ++f) {
         // The seven feathers fan out around straight up, which is -kPi / 2 because y grows
         // downwards. f = 0 leans 0.84 radians to the left, f = 3 stands upright and f = 6 leans
@@ -123,8 +164,10 @@
     // paints.
     const double beat = std::sin(frame * 2 * kPi / 16);
     // The absolute value makes the body dip twice per cycle, by up to 3 pixels. Only the
-    // shoulders, head and feather take bob; the hem stays on the ground.
+    // shoulders, head, face and feather take bob; the hem stays on the ground.
     const double bob = 3 * std::fabs(beat);
+    // One blink per cycle: closed at frame 12, half open at 11 and 13, open at the others.
+    const double eyes = std::fmin(1.0, std::fabs(frame - 12.0) / 2);
     cairo_move_to(cr, cx - 30, ground);
     cairo_line_to(cr, cx - 22, ground - 140 + bob);
     cairo_line_to(cr, cx + 22, ground - 140 + bob);
@@ -138,6 +181,7 @@
     canvas.FillRadial(Hex(0xB07A50), Hex(0x5A3A20), cx - 5, ground - 165, 24, true);
     canvas.SetColor(Palette::kDarkBrown);
     cairo_stroke(cr);
+    PaintFace(canvas, cx, ground - 160 + bob, 18, eyes);
     Draw::LeafPath(cr, cx + 6, ground - 176 + bob, 34, 7, -kPi / 2 + 0.4);
     canvas.SetColor(Hex(0xD9483B));
     cairo_fill(cr);
